When Insert, Append, InsertRecord or AppendRecord fails before the new record is set up or stored, the exception can leave the data set browsing in a bad condition. The shown record may be half overwritten, the cursor may sit at the end, and Modified may stay true after a failed AppendRecord. The data set should return to the record it showed before, unmodified, with the original exception still raised.

Insert calls InternalInsert and then InitRecord on FBuffer, which is the same buffer that holds the shown record. Append does the same after InternalLast has moved the cursor, and it then marks the buffer with bfEOF. If any of these hooks throws, nothing undoes the steps already taken. The state only changes later, in endInsertAppend, so the data set is still browsing. However, its buffer may hold a partly initialised record, and the underlying cursor may no longer match that buffer.

insertRecord already has the right recovery. Its catch block restores the state, copies FSavedActive back into FBuffer when there was a record, and calls CursorPosChanged. It has two gaps. InternalLast runs before the try, so a failure there skips the recovery. The catch block also leaves FModified alone, although the field writes in the loop happen while FState is dsInsert, and such writes mark the record modified. A failed call therefore ends in the previous state with Modified still true.

I reuse that recovery rather than invent another one. Insert and Append get the same catch body around their hooks, and insertRecord takes InternalLast into its try and clears FModified on failure. A shared helper would need a new member in the class declaration, which is too much for three short statements. Calling Cancel from the handler would not work, because the data set has not entered dsInsert at that point. I keep endInsertAppend outside the try, since once it has switched the state, Cancel is the normal way out. In insertRecord, InternalLast still runs before FState becomes dsInsert, so the hook sees the same state as it does now.

Take a set of five records with record 2 shown, and an Append whose InternalInsert throws. Today the buffer still shows record 2, but InternalLast has left the cursor at the end and nothing flags this. The next forward move then probably finds no record and reports the end. With the change, CursorPosChanged asks for the cursor to be put back on record 2 before the next relative move, so that move should reach record 3. As a second example, take AppendRecord with two values, where the first is stored and the second is rejected by its field. Modified is true afterwards today, and it will be false.

If the set was empty before the call, FHadRecordBeforeInsert is false, so no buffer is copied and only the cursor is flagged. FBof and FEof are assigned after Append's try, so a failed Append leaves both as they were. Tests should use a data set whose hooks can be made to throw at InternalLast, InternalInsert and InternalInitRecord. They should check the shown values, Modified, the next move and that the same exception reaches the caller. It still has to be checked whether any subclass starts work in InternalInsert that it expects InternalCancel to end, because this recovery does not call it.

@@ -902,18 +902,32 @@
 
 void TDataSet::Insert() {
   beginInsertAppend();
-  InternalInsert();
-  InitRecord(FBuffer);
+  try {
+    InternalInsert();
+    InitRecord(FBuffer);
+  } catch (...) {
+    // The set is still browsing, so the record shown before comes back into the buffer.
+    if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
+    CursorPosChanged();
+    throw;
+  }
   endInsertAppend();
 }
 
 void TDataSet::Append() {
   beginInsertAppend();
-  InternalLast();
-  InternalInsert();
-  InitRecord(FBuffer);
-  // The new record is marked as past the end, and EOF is set to match.
-  SetBookmarkFlag(FBuffer, bfEOF);
+  try {
+    InternalLast();
+    InternalInsert();
+    InitRecord(FBuffer);
+    // The new record is marked as past the end, and EOF is set to match.
+    SetBookmarkFlag(FBuffer, bfEOF);
+  } catch (...) {
+    // As in Insert; InternalLast may also have moved the cursor away from the shown record.
+    if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
+    CursorPosChanged();
+    throw;
+  }
   FBof = false;
   FEof = true;
   endInsertAppend();
@@ -927,12 +941,12 @@
 
 void TDataSet::insertRecord(const std::vector<Variant>& values, bool append) {
   beginInsertAppend();
-  if (append) InternalLast();
   TDataSetState previous = FState;
-  // Set directly, without SetState, so sources never get a state event for this call and controls
-  // never see insert mode.
-  FState = dsInsert;
   try {
+    if (append) InternalLast();
+    // Set directly, without SetState, so sources never get a state event for this call and
+    // controls never see insert mode.
+    FState = dsInsert;
     InitRecord(FBuffer);
     // Values match fields by position, and extra values or extra fields are ignored. An empty
     // variant leaves InitRecord's default, while a Null variant clears the field.
@@ -941,6 +955,8 @@
     InternalAddRecord(FBuffer, append);
   } catch (...) {
     FState = previous;
+    // The field writes marked the dropped record modified; the restored one is not.
+    FModified = false;
     if (FHadRecordBeforeInsert) CopyBuffer(FBuffer, FSavedActive);
     CursorPosChanged();
     throw;
